The progress summary of a daily-goal walking kovi loses its step count as soon as the last day ends. From that instant no day is running, so the card has no number to show, even though the last day has been measured and late steps may still arrive while evidence is accepted. A total goal or a race keeps its sum at the same moment. Once the last day is over, a daily goal should go on reporting that last day's measured steps. If the last day has no measurement, the count should stay absent. The day end should stay unset after the kovi.

For a daily goal, `summarize` takes its steps from `stepsOfDay(evaluation, today)`, where `today` is the window that `windowAt` finds for `now`. When no window holds `now`, `today` is null and `stepsOfDay` returns `std::nullopt` at its first check. That is right before the first day, because nothing has been walked for the kovi yet. It is wrong after the last day, because the evaluation then holds a finished day that the member wants to see. The other branch, `stepsSoFar(evaluation)`, does not look at the window at all, so a total goal or a race keeps its number across the same instant.

The moment matters because a finished kovi is not yet a settled one. The evaluation accepts missing data until the last day's end plus `verificationWindowHours`, and a stored progress record counts as outdated once its day has ended. So the card is probably read again right after the last day, and for a daily goal that new summary has no steps in it. The declared contract of `steps` says it is absent while no day has been measured, which does not describe a kovi with a measured last day.

Take two windows, day 0 as [1000, 2000) and day 1 as [2000, 3000), with measured totals of 8000 and 6500. At `now` 2500 the present lines give `steps` 6500 and `dayEndsAt` 3000, and the new lines give the same. At `now` 3500 `today` is null, so the present lines give no steps and no `dayEndsAt`. The new lines give 6500 steps, and `dayEndsAt` is still unset. A total goal over the same data gives 14500 at both instants, before and after the change.

I put the choice of day into a small helper, `dailyWindow`, which receives the windows, the already found `today` and the instant. It returns `today` whenever there is one, so a running day behaves exactly as it does now and the windows are not searched a second time. Otherwise it returns the last window, but only if the instant has reached that window's end. Windows come in day order, and `summarize` already relies on this when it uses `windows.front()` as the first day, so `windows.back()` is the last day.

The simplest alternative is to let `windowAt` itself fall back to the last window. I reject it because `today` also feeds `dayEndsAt`, and a finished kovi would then report a day end that already lies in the past, as if a day were still running. Another option is to search the evaluation backwards for the latest measured day. That would show day 0's 8000 when day 1 could not be read, and the reader would take it for the last day's result. An absent number is more honest there, so `stepsOfDay` keeps its rule that an unmeasured or missing entry gives `std::nullopt`.

The edge cases follow from the one condition in the helper. With no windows it returns null before `back()` is touched. Before the first window, say at `now` 900, the instant is below 3000, so the result stays null and the summary still has no steps. The same holds for a gap between two windows, should the service ever send one. At exactly 3000 the last window has ended, since window ends are exclusive, and the last day is chosen immediately, so there is no instant without a number between the two states.

Two comments need to change along with the code. The overview at the top says that `stepsOfDay` reads the day that holds the instant, and the comment in `stepsOfDay` lists an instant outside every window as a reason for `std::nullopt`. Both would be false for a finished kovi. The declaration's comment on `steps` still speaks of today's steps for a daily goal, and it could mention the last day at the next occasion, but no signature or field changes.

A test should pin a daily goal at the last millisecond of the last window, at its exact end and well after it, expecting the same measured total each time and an unset `dayEndsAt` from the end onward. It should also check that an unmeasured last day after a measured one gives no steps, and that an instant before the first window still gives none. A total goal evaluated after the end is worth one more check, to show that its sum does not depend on this choice.

@@ -1,8 +1,10 @@
 /*
  * Builds the walking card's progress line for one instant from the kovi's day windows and its
  * evidence evaluation. windowAt finds the window that holds the instant. For a daily goal,
- * stepsOfDay reads that day's measured total; for any other goal, stepsSoFar adds up every
- * measured day. summarize also fills the window's end and the first-day wait flag. When a stored
+ * dailyWindow picks the day to show, which is the last day once the kovi is over, and stepsOfDay
+ * reads that day's measured total; for any other goal, stepsSoFar adds up every measured day.
+ * summarize also fills the end of the window that holds the instant, which a finished kovi does
+ * not have, and the first-day wait flag. When a stored
  * record is passed, it asks needsRefresh whether that record belongs to an earlier day.
  */
 #include "KoviKit/evidence/WalkingProgressSummary.h"
@@ -20,6 +22,18 @@
   return found == windows.end() ? nullptr : &*found;
 }
 
+// The day whose steps a daily goal shows: `today`, the window that holds the instant, while there is
+// one, and the last day once the kovi is over. Windows are in day order, so the last day is at the
+// back.
+const HealthEvidenceDayWindow* dailyWindow(std::span<const HealthEvidenceDayWindow> windows,
+                                           const HealthEvidenceDayWindow* today, UnixMillis instant) {
+  if (today) return today;
+  // Nullptr before the first window and in a gap between two windows: with a last window of
+  // [2000, 3000), instant 900 gives nullptr, while 3000 and anything later give that last window.
+  if (windows.empty() || instant < windows.back().end) return nullptr;
+  return &windows.back();
+}
+
 bool isMeasured(const WalkingEvidenceDayValue& value) { return value.outcome == HealthEvidenceReadOutcome::measured; }
 
 std::optional<double> stepsSoFar(const WalkingEvidenceEvaluation& evaluation) {
@@ -33,8 +47,9 @@
 }
 
 std::optional<double> stepsOfDay(const WalkingEvidenceEvaluation& evaluation, const HealthEvidenceDayWindow* window) {
-  // Nullopt when the instant is outside every window, the day has no entry, or its entry is not
-  // measured.
+  // Nullopt when there is no day to show, the day has no entry, or its entry is not measured. This
+  // holds for the last day of a finished kovi too: when it is unmeasured, the total of the day
+  // before it does not take its place.
   if (!window) return std::nullopt;
   const auto found = evaluation.days.find(window->day);
   if (found == evaluation.days.end() || !isMeasured(found->second)) return std::nullopt;
@@ -51,8 +66,11 @@
   WalkingProgressSummary summary;
   summary.isDaily = rules.isDailyGoal();
   summary.target = rules.stepTarget;
-  summary.steps = summary.isDaily ? stepsOfDay(evaluation, today) : stepsSoFar(evaluation);
-  // Left unset when the instant falls outside every window.
+  // A finished daily goal keeps its last day's steps, as the other goals keep their sum.
+  summary.steps =
+      summary.isDaily ? stepsOfDay(evaluation, dailyWindow(windows, today, now)) : stepsSoFar(evaluation);
+  // Left unset when the instant falls outside every window, also when the steps above are those of
+  // the last day: no day is running that could end.
   if (today) summary.dayEndsAt = today->end;
   // With koviStart 100, first window start 500 and now 300, the result is true; at now 500 it is
   // false; with no windows it is always false.
